The status tests in DispatchStatusTest repeat their preparation. Both table tests have to tear down and set up the fixture by hand before calling Enter, and a new table that forgets this inherits a locked layer or a closed worksheet from the row before. Enter itself spreads a state over a switch and four later conditions. The start-up test spells out the preset query values again and sends three queries through the same variables, so a later answer can hide an earlier one. Remove this repetition, keep every existing check, and have the start-up test judge each query separately.

Three things in this file are done more than once or in more than one place: rebuilding the fixture for a table row, describing what a state consists of, and presetting the values that a status query starts from. None of them makes a test fail today. The cost is that a reader has to collect the pieces, and that a new test has to copy them correctly.

The rebuild is the most fragile of the three. Enter says that it expects a fixture fresh from SetUp, but it can neither ensure nor check that. The loop over SEnableCase and the loop in SelectionInformationNamesOneOrSeveralElements therefore each call TearDown, SetUp and Enter in that order. Only the first loop explains why. A third table that calls Enter alone would compile, and it would then run its second row on whatever the first row left behind.

Both callers of Enter want exactly the same sequence, so the rebuild belongs inside Enter. I prefer this to a second helper that wraps the three calls, because the bare Enter would then still be available and could still be called on a used fixture. The price is that Enter discards anything a test prepared before calling it. Both present loops call it before they prepare anything else, and I say so in its comment.

The pairing with the framework stays balanced. The framework has run SetUp once before the test body, so the first TearDown in Enter matches that one, and the SetUp of the last row is matched by the framework's own TearDown. TearDown is virtual, so the call from Enter still reaches the override in DispatchStatusTest, which clears CDDItem::sActiveItem before the base class takes the worksheet down. The explanation moves from the first loop into Enter, next to the calls it describes.

The second problem is the shape of Enter. Its switch handles three states and returns from them, while the other five fall through default to a series of if statements. To learn what OneSelectedDrawing means, I have to see that it is not ThreeUnselected, so panes[0] is selected, that it is not TwoSelected, so panes[1] is not, and that the third condition makes panes[2] the active item. The existing comment has to point out that the first condition also applies to the drawing, locked and TwoSelected states.

One case per state removes that puzzle. What the five states with elements share is three circles of which the first few are selected, so a small helper, AddThreeCircles, takes the number to select and returns the panes. ThreeUnselected passes 0, OneSelected passes 1 and TwoSelected passes 2. The drawing and locked states pass 1 and then add their own part. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a state added later without a case.

For OneSelectedDrawing, the present code adds three circles, selects index 0, skips the TwoSelected condition and stores index 2 in sActiveItem. The new case calls AddThreeCircles(1), whose loop selects index 0 only, and stores element 2 of the returned vector. That vector is a temporary, but only the CDDItem pointer is copied out of it, and Enter already stores such a pointer after its local vector has gone. For TwoSelected, the present code selects index 0 and then index 1, and the loop does the same in the same order.

The locked state depends on order: the circle is selected first and the active layer is locked afterwards. I keep that order in the new case, because selecting on a layer that is already locked might behave differently, and the comment on EState also says that the layer is locked after the selection. NoWorksheet, Empty and Modified keep their bodies and merely end in break instead of return, which is equivalent because nothing follows the switch any more.

The third repetition concerns the preset values. SStatus has default values of false and an empty name that its only user, Status, overrides at once with true, false, kMenuNoMark and "as built". The start-up test cannot use Status, because it has its own application, so it declares four loose variables with the same four values. The purpose of the presets, telling an untouched answer from a given one, is explained in Status, away from the structure that holds them.

I make the presets the defaults of SStatus and put the explanation there. A free function, AskStatus, takes an AppQuorvel and a command, starts from a fresh SStatus and returns the answer. Status becomes a call to it with App(), which the program's application fixture declares as returning an AppQuorvel reference. The text "as built" gets the name kPresetName, because the default and the two expectations that rely on it must always agree.

Using AskStatus in the start-up test also closes a small hole. The three queries for cmd_SelectionInfo, cmd_FirstRecentFile and cmd_Preferences now share their variables, and the comment there claims that one check covers them all. That is true only if no later query writes to the variables again. Suppose the first query set enabled to false and the second set it back to true. The test would then see true at the end and pass.

With a fresh SStatus for each command, the same sequence gives false for cmd_SelectionInfo, and its own EXPECT_TRUE fails. A trace with the command number shows which query it was. This is stricter than the present check, but it asks only for what the application already promises: its declaration says that until the start-up is done the menus keep what they were built with. An answer that leaves everything alone returns true and "as built" for each of the three commands.

I put the three commands into an array of CommandT rather than writing a braced list directly in the loop. Such a list needs all its elements to have one type, and the constants probably come from more than one header, so naming the type avoids depending on how they are declared. The lines after the queries, which drop cmd_UnselectAll and find the circle still selected, are not affected.

I leave the mark checks in the other tests as they are. A helper that returns whether a command is checked would turn a comparison with kMenuNoMark into "not the check mark", which accepts more than today. What the tests have to pin down after the change is what they pin down now: the same rows, states and expected texts, plus a separate verdict for each query before start-up. The opening comment of the file needs an update as well, since it still says that the table tests do the rebuilding.

@@ -1,9 +1,9 @@
 /*
  * Asks the application for the status of commands without running them, and checks the enabled
- * flag, the mark and the item text against the state of the worksheet and the windows. Enter puts
- * a fresh fixture into one of the states of EState, and Status asks with preset values, so that an
- * answer left untouched can be told from one that was given. The table tests rebuild the fixture
- * for each row. The last test uses an application whose start-up has not run and has to handle the
+ * flag, the mark and the item text against the state of the worksheet and the windows. Enter
+ * rebuilds the fixture in one of the states of EState, once for each row of the table tests, and
+ * AskStatus starts from preset values, so that an answer left untouched can be told from one that
+ * was given. The last test uses an application whose start-up has not run and has to handle the
  * global commander pointers itself.
  */
 #include "app/DispatchFixture.h"
@@ -20,15 +20,27 @@
 
 namespace
 {
+// The item text before a query. A name still reading like this was not touched by the answer.
+constexpr char kPresetName[] = "as built";
+
 // Holds the four values that FindCommandStatus fills through references, so that a test can take
-// the answer as one result.
+// the answer as one result. The defaults are what the caller of a query set beforehand: enabled
+// starts as true, so a command expected to be off has to be switched off by the answer.
 struct SStatus
 {
-    bool enabled = false;
+    bool enabled = true;
     bool usesMark = false;
     std::uint16_t mark = kMenuNoMark;
-    std::string name;
-};
+    std::string name = kPresetName;
+};
+
+// The application's answer to one query that starts from the preset values.
+SStatus AskStatus(AppQuorvel& application, CommandT command)
+{
+    SStatus status;
+    application.FindCommandStatus(command, status.enabled, status.usesMark, status.mark, status.name);
+    return status;
+}
 
 // The states the rules tell apart.
 enum class EState
@@ -58,52 +70,57 @@
         CDispatchFixture::TearDown();
     }
 
-    // Expects a fixture fresh from SetUp. States without elements return from the switch; the
-    // others share three circles, to which the conditions below add selection, active item or
-    // lock.
+    // Three circles on the worksheet, the first selectedCount of them selected.
+    std::vector<CDDItem*> AddThreeCircles(std::size_t selectedCount)
+    {
+        const auto panes = AddCircles(3);
+        for (std::size_t i = 0; i < selectedCount; ++i) {
+            panes[i]->Select(1);
+        }
+        return panes;
+    }
+
+    // Rebuilds the fixture and puts it into the state. Whatever a test prepared before is gone.
     void Enter(EState state)
     {
+        // The framework has already run SetUp once, so what is there is taken down first. The last
+        // SetUp made here is matched by the framework's own TearDown. Without the rebuild, a
+        // locked layer or a closed worksheet would carry over to the next row of a table.
+        TearDown();
+        SetUp();
         switch (state) {
         case EState::NoWorksheet:
             EData.edWorksheet.reset();
-            return;
+            break;
         case EState::Empty:
-            return;
+            break;
         case EState::Modified:
             // Only the flag is set: the worksheet stays empty and belongs to no file.
             EData.edModified = true;
-            return;
-        default:
-            break;
-        }
-        const auto panes = AddCircles(3);
-        // Applies to the drawing and locked states and to TwoSelected as well, which adds the
-        // second circle below.
-        if (state != EState::ThreeUnselected) {
-            panes[0]->Select(1);
-        }
-        if (state == EState::TwoSelected) {
-            panes[1]->Select(1);
-        }
-        if (state == EState::OneSelectedDrawing) {
+            break;
+        case EState::ThreeUnselected:
+            AddThreeCircles(0);
+            break;
+        case EState::OneSelected:
+            AddThreeCircles(1);
+            break;
+        case EState::TwoSelected:
+            AddThreeCircles(2);
+            break;
+        case EState::OneSelectedDrawing:
             // The active item is the third circle and not the selected one, so a command that is
             // switched off here is off in spite of a usable selection.
-            CDDItem::sActiveItem = panes[2];
-        }
-        if (state == EState::OneSelectedLocked) {
+            CDDItem::sActiveItem = AddThreeCircles(1)[2];
+            break;
+        case EState::OneSelectedLocked:
+            AddThreeCircles(1);
             Layers().GetActiveLayer()->SetLocked(true);
-        }
-    }
-
-    // The answer to a query whose caller set enabled, a mark and a text beforehand.
-    SStatus Status(CommandT command)
-    {
-        // Enabled starts as true and the name as a known text: a command expected to be off has to
-        // be switched off by the answer, and a name still reading "as built" was not touched.
-        SStatus status{true, false, kMenuNoMark, "as built"};
-        App().FindCommandStatus(command, status.enabled, status.usesMark, status.mark, status.name);
-        return status;
-    }
+            break;
+        }
+    }
+
+    // The answer of the fixture's application.
+    SStatus Status(CommandT command) { return AskStatus(App(), command); }
 };
 
 struct SEnableCase
@@ -186,11 +203,6 @@
     };
     for (const SEnableCase& c : cases) {
         SCOPED_TRACE("command " + std::to_string(c.command) + ", state " + std::to_string(int(c.state)));
-        // The framework has already run SetUp once, so each row first takes down what is there.
-        // The SetUp of the last row is matched by the framework's own TearDown. Without the
-        // rebuild, a locked layer or a closed worksheet would carry over to the next row.
-        TearDown();
-        SetUp();
         Enter(c.state);
         EXPECT_EQ(Status(c.command).enabled, c.enabled);
     }
@@ -207,12 +219,10 @@
         int nameItem;
     } cases[] = {{EState::ThreeUnselected, false, 0}, {EState::OneSelected, true, 42}, {EState::TwoSelected, true, 43}};
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
         Enter(c.state);
         const SStatus status = Status(cmd_SelectionInfo);
         EXPECT_EQ(status.enabled, c.enabled);
-        EXPECT_EQ(status.name, c.nameItem == 0 ? "as built" : Text300(c.nameItem));
+        EXPECT_EQ(status.name, c.nameItem == 0 ? kPresetName : Text300(c.nameItem));
     }
 }
 
@@ -354,17 +364,15 @@
         // With one element selected, cmd_SelectionInfo would get a new text once the application
         // is running. The untouched name below therefore means that no rule was applied.
         AddCircles(2)[0]->Select(1);
-        bool enabled = true;
-        bool usesMark = false;
-        std::uint16_t mark = kMenuNoMark;
-        std::string name = "as built";
-        application.FindCommandStatus(cmd_SelectionInfo, enabled, usesMark, mark, name);
-        application.FindCommandStatus(cmd_FirstRecentFile, enabled, usesMark, mark, name);
-        application.FindCommandStatus(cmd_Preferences, enabled, usesMark, mark, name);
-        // The three queries share these variables, so one check covers them all: had any of them
-        // switched the command off, enabled would be false.
-        EXPECT_TRUE(enabled);
-        EXPECT_EQ(name, "as built");
+        const CommandT commands[] = {cmd_SelectionInfo, cmd_FirstRecentFile, cmd_Preferences};
+        for (CommandT command : commands) {
+            SCOPED_TRACE("command " + std::to_string(command));
+            // Each query starts from presets of its own, so a later answer cannot hide what an
+            // earlier one changed.
+            const SStatus status = AskStatus(application, command);
+            EXPECT_TRUE(status.enabled);
+            EXPECT_EQ(status.name, kPresetName);
+        }
         // A command that came too early is dropped.
         EXPECT_TRUE(application.ObeyCommand(cmd_UnselectAll, nullptr));
         // The circle is still selected, so the command was consumed without being run.
